The cloud layer is a fixed grid centred on the world origin. With five tiles per side it ends 4000 units out, and the fog meant to hide that edge ends at 2400. Once the viewer is more than 1600 units from the centre along x or z, the nearest edge comes inside the fog range, and the clouds visibly stop in the sky. The layer should surround the viewer wherever they go horizontally, with its edge beyond the fog at that size. The cloud picture must stay still in the world as the viewer moves. Height, scrolling speed and fog distances stay as they are.

The cause is that the grid's extent depends on the tile count and the tile size, while the viewer's position plays no part in it. BuildTile computes half as 4000 for five tiles of 1600 and lays the rows and columns out symmetrically around zero. Draw sets the task's world transform and sends those positions to the device as they are. Unless something moves the sky task itself, and probably nothing does, the layer stays fixed around the world origin.

The fog range is derived from the same half width. It starts at 0.2 of it and ends at 0.6, which gives 800 and 2400 for five tiles. That choice only makes sense if the viewer is near the middle of the grid, where the edge is 4000 away and lies well behind the end of the fog. Nothing in Draw checks that assumption or makes it hold.

Take a viewer at x 3000, z 0. Today the grid still ends at x 4000, so its edge is 1000 units away. Measured by distance, the linear fog there has covered only 200 of its 1600 units, which is about an eighth, so the edge is plainly visible. At x 5000 the viewer has left the grid altogether and has no cloud directly overhead.

I want the grid to follow the viewer, but the clouds must not travel along with them. If I add the raw viewer position to every vertex and leave the texture coordinates alone, the picture is glued to the viewer and the layer loses its parallax. The way out is already in BuildTile: every tile maps the whole texture exactly once and the addressing is wrapped. A grid shifted by a whole number of tiles therefore shows the same picture at the same world position.

So I round the viewer's x and z to the nearest multiple of kTileSize and use that as the offset. For x 3000 the quotient is 1.875, which rounds to 2, so the offset is 3200. The grid then spans x from -800 to 7200, and its nearest edges along x are 3800 and 4200 units away. For a viewer at x 500 the offset is zero, and the vertices are the ones drawn today.

The worst case is a viewer half a tile off centre. At x 800 the rounding goes up to 1600, the grid spans -2400 to 5600, and the closer edge is 3200 away. Just below 800 the offset is still zero and the edge at 4000 is again about 3200 away. Both distances are past the fog end of 2400, so the tiles that appear or vanish when the grid steps are already in full fog by distance.

A continuous shift with compensated texture coordinates would also work and would keep the viewer exactly in the centre. It would move every vertex on every frame, though, and the coordinates would need wrapping of their own. Whole-tile steps leave the coordinates untouched and keep the vertices on the same world lattice, which is simpler to reason about. I also prefer this to writing to the task's Position, because drawing should not change the state of the task.

For the viewer's position I use the transforms on the device instead of asking the camera. The product of world and view takes a grid position into view space, so its inverse takes the view-space origin back to the viewer's place in the grid's own frame. This works if the task is ever moved or turned, and it always matches the view the layer is drawn with. MatrixInverse gives identity for a singular matrix, which leaves the offset at zero, the present behaviour.

The order in Draw matters here. SetWorldTransform has to run first, because the offset is read against the world matrix that the tiles are drawn with. The offset can then be computed once and added to the position of each vertex in the loop. The y component stays zero, so the two layers remain at g_SkyAltitude above and below the task's origin, and a climbing viewer still gets closer to the upper one.

BuildTile keeps its signature and its results, since it is public and its positions are used on their own as well as by Draw. It continues to describe the grid around its own origin, and Draw alone decides where that grid sits. Its comments need to say so, because "centred on the origin" would otherwise read as a statement about the world. The opening description of the cloud layer needs the same correction.

The guarantee about the edge depends on the tile count. The edge is never closer than the half width less 800, and the fog ends at 0.6 of the half width, so three or more tiles per side are enough. With two tiles the half width is 1600, and the edge can be 800 away while the fog ends at 960. That is no worse than today, where the same viewer at x 800 has the same edge distance, so I leave the fog formula alone and state the condition in its comment.

A test can use the null device, which keeps the vertices of the last draw. With an identity view, the last tile should have the positions BuildTile gives for row 4, column 4 of the lower layer. With the view translated by -3000 on x, the same tile should be 3200 further along x with unchanged y, z and texture coordinates. Viewers at 790 and 810 pin the step between offsets of 0 and 1600, and a viewer at -2500 should give -3200, which catches rounding towards zero.

@@ -1,7 +1,9 @@
 /*
  * Draws the sky backdrops: a scrolling cloud layer of n by n tiles mirrored above and below the
  * viewer, a six-face cube box and a six-sided prism, plus the script helpers that show or hide
- * them. The cloud layer draws in world space with fog. Both boxes draw inside CSkyBoxScope, which
+ * them. The cloud layer draws in world space with fog; its grid follows the viewer along x and z in
+ * whole tiles, so the picture stays put in the world while the grid's edge stays away from the
+ * viewer. Both boxes draw inside CSkyBoxScope, which
  * switches to the sky's projection and a view from the origin, then puts back the view, projection
  * and sampler when it ends. CSkyProjectionScope is the shared save-and-restore of the projection
  * matrix, and the tube uses it too.
@@ -99,6 +101,34 @@
 
 // ---- cloud layer ----
 
+namespace {
+
+// The multiple of the tile size nearest to x. Example with tiles of 1600: 790 gives 0, 810 gives
+// 1600 and -2500 gives -3200.
+float NearestTileMultiple(float x) {
+    const float size = CStaticSky::kTileSize;
+    return std::floor(x / size + 0.5f) * size;
+}
+
+// Where the viewer is in the frame that `world` places: the origin of view space taken back
+// through both transforms.
+Vec3 ViewerInFrame(const platform::Matrix& world, const platform::Matrix& view) {
+    platform::Matrix inverse;
+    // A singular product leaves identity here, which puts the viewer at the frame's origin.
+    platform::MatrixInverse(platform::MatrixMultiply(world, view), inverse);
+    return platform::Vec3TransformCoord(Vec3(), inverse);
+}
+
+// How far the cloud grid moves from its frame's origin to surround the viewer. Only whole tiles
+// are used, because each tile shows the whole texture once: the clouds then do not travel with the
+// viewer. The height is not followed.
+Vec3 CloudGridOffset(const platform::Matrix& world, const platform::Matrix& view) {
+    const Vec3 viewer = ViewerInFrame(world, view);
+    return Vec3(NearestTileMultiple(viewer.x), 0, NearestTileMultiple(viewer.z));
+}
+
+}  // namespace
+
 void CStaticSky::Update() {
     CTask::Update();
     // Example: 0.9998 + 0.0005 = 1.0003 wraps to 0.0003.
@@ -107,8 +137,9 @@
 }
 
 void CStaticSky::BuildTile(int row, int column, bool upper, TileVertex out[4]) const {
-    // With five tiles of 1600, half is 4000 and the grid is centred on the origin: row 0 spans z
-    // 4000 to 2400, column 0 spans x -2400 to -4000 and column 4 spans x 4000 to 2400.
+    // The grid is built around its own origin; Draw moves it to the viewer. With five tiles of
+    // 1600, half is 4000: row 0 spans z 4000 to 2400, column 0 spans x -2400 to -4000 and column 4
+    // spans x 4000 to 2400.
     const float half = g_SkyTilesPerSide * kTileSize * 0.5f;
     const float z0 = half - row * kTileSize, z1 = z0 - kTileSize;
     const float x0 = (column + 1) * kTileSize - half, x1 = column * kTileSize - half;
@@ -117,7 +148,8 @@
         const float y = g_SkyAltitude;
         out[0] = {Vec3(x0, y, z0), su, sv};
         // Each tile maps the whole texture once, shifted by the scroll, so coordinates run up to
-        // just under 2 and rely on wrapped addressing.
+        // just under 2 and rely on wrapped addressing. CloudGridOffset relies on the whole texture
+        // per tile too: a grid moved by whole tiles shows the same picture in the same place.
         out[1] = {Vec3(x1, y, z0), su + 1, sv};
         out[2] = {Vec3(x0, y, z1), su, sv + 1};
         out[3] = {Vec3(x1, y, z1), su + 1, sv + 1};
@@ -138,13 +170,18 @@
     if (!m_Shown || !device) return;
     CBitmapController& rc = *g_BitmapController;
     SetWorldTransform();
+    // Read after the world transform is set: the offset is in the frame the tiles are drawn in.
+    const Vec3 offset = CloudGridOffset(device->GetTransform(platform::TransformType::World),
+                                        device->GetTransform(platform::TransformType::View));
     rc.SetLighting(0);
     rc.SetMaterial(1, 1, 1, 1);
     const int n = g_SkyTilesPerSide;
     const float half = n * kTileSize * 0.5f;
     rc.SetFogRange(g_FogStart, g_FogEnd);
     // The fog range follows the grid: a half width of 4000 gives a start of 800 and an end of
-    // 2400, and the globals keep these values.
+    // 2400, and the globals keep these values. The viewer is at most half a tile (800) from the
+    // grid's centre along x and z, so the edge is at least 3200 away, past the end of the fog.
+    // This holds from three tiles per side up.
     g_FogStart = half * 0.2f;
     g_FogEnd = half * 0.6f;
     rc.SetFogRange(g_FogStart, g_FogEnd);
@@ -166,8 +203,12 @@
                 TileVertex tile[4];
                 BuildTile(i, j, upper, tile);
                 UnlitVertex v[4];
-                // Every vertex colour is 0xFFFFFFFF: white with full alpha.
-                for (int k = 0; k < 4; ++k) v[k] = {tile[k].position, 0xFFFFFFFFu, 0, tile[k].u, tile[k].v};
+                // Every vertex colour is 0xFFFFFFFF: white with full alpha. Only the position takes
+                // the grid's offset; the texture coordinates repeat from tile to tile.
+                for (int k = 0; k < 4; ++k) {
+                    const Vec3 position = tile[k].position + offset;
+                    v[k] = {position, 0xFFFFFFFFu, 0, tile[k].u, tile[k].v};
+                }
                 // Four vertices in a strip make the tile's two triangles.
                 device->DrawPrimitiveUP(platform::PrimitiveType::TriangleStrip, 2, v, sizeof(UnlitVertex));
             }
